The fixture that counts how often each picture is made destroys its counters before the frame whose workers may still be using them, so a test ending while a picture is being made has undefined behaviour. Such a test must end safely, and a case should cover it.

The fixture declares m_frame first, then m_mutex and m_loads. C++ destroys members in reverse order of declaration, so m_loads goes first, then m_mutex, and only then the frame. The thumbnail model calls its loader on worker threads, and its destructor waits for the thumbnails being made. A worker that is still busy when a test ends can therefore reach the counters after both are gone. The loader that the fixture's set-up installs probably locks m_mutex and increments m_loads in just this way, as its counting needs.

I prefer to correct the declaration order: m_mutex and m_loads come before m_frame, so the frame is destroyed first and its wait ends while both counters are alive. The alternative is to call waitForThumbnails at the end of each test or in a tear-down. That call takes a time limit, so a slow machine could still run past it, and every future test would depend on it. The order of the members has no such limit, and a short comment says why it matters. m_home and m_dir stay ahead of the frame, so the data home and the picture folder also outlive it.

Take a loader that sleeps 200 ms before it counts p00.png, in a test that ends right after asking for that picture. With the present order, m_loads and m_mutex are destroyed during the sleep, and the worker then locks a dead mutex and writes to a dead hash. With the new order, the frame's destruction waits for the worker, the count goes into a live hash, and only then are the counters destroyed.

The new case does exactly this with reloadImage(0) followed by thumbnail(0). Its direct check is that the old picture is still returned while the new one is being made, which the model promises. The lifetime error itself is undefined behaviour, so the wrong order may show as a crash or only under a memory checker. I avoid asserting that the count is unchanged right after the request, because that would depend on timing.

@@ -308,12 +308,32 @@
 
     ScopedDataHome m_home;
     QTemporaryDir m_dir;
-    TBrisoltFrame m_frame{nullptr, RootOnly};
+    // Before the frame, so that they outlive it: its workers may still be
+    // counting until its destructor has waited for them.
     QMutex m_mutex;
     QHash<QString, int> m_loads;
+    TBrisoltFrame m_frame{nullptr, RootOnly};
 };
 
 } // namespace
+
+// A test may end while a picture is still being made: the frame waits for
+// the loader, which still finds the counters it writes to.
+TEST_F(ShownPictures, MayEndWhileAPictureIsBeingMade)
+{
+    auto* thumbnails = m_frame.SourcesPanel()->MView()->thumbnails();
+    thumbnails->setLoader([this](const QString& path, const QSize& bounds) {
+        QTest::qSleep(200);
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_loads[QFileInfo(path).fileName()];
+        }
+        return LoadThumbnailImage(path, bounds);
+    });
+    thumbnails->reloadImage(0);
+    // Asks for the new picture; the old one is shown meanwhile.
+    EXPECT_FALSE(thumbnails->thumbnail(0).isNull());
+}
 
 // Three slider moves within the reload interval resize the cells at once
 // each time, and renew the pictures once, about a second after the first move.
